The test of ending a run by its token sets TAVRIN_LOOK by hand on a single process. It would still pass if box_run_mark or box_run_command passed the token on in a form that the ending script does not look for, or if the script ended just one of several processes. Please have it also cover processes started through both functions, and check that one call ends them all while the process with the longer token keeps running.

The test starts two sleepers. One has TAVRIN_LOOK set to the token, the other has it set to the token followed by a 0. It then runs the text of end_by_token_script and expects "0 143 alive": the script answers 0, the first sleeper dies by SIGTERM, and the second survives. The variable name is typed into the test by hand, so the test ties the script to the test's own spelling and not to what the program puts into a run's environment.

In the program, that environment comes from box_run_mark, for shell text that begins with the mark, and from box_run_command, for a command started with the token already set. If one of them used a different variable name, the script would find nothing in a real box, and the processes would keep running after their reader had gone. The present test would still report "0 143 alive". The same holds if the script stopped after its first match, because only one process carries the exact token.

I keep the hand-set sleeper, since it pins the literal form, and add one sleeper started through each function. Comparing the strings that the two functions return would be shorter, but it would fix their wording and still not show that the script finds the process. For the mark I run sh -c with the mark, a newline and exec sleep, so the sleeper takes the shell's place and $! stays its pid. The newline separates the two commands whether or not the mark brings its own separator. The words from box_run_command have to go into a shell file, so I need a small quoting helper. It puts each word in single quotes and escapes any quote inside, so the test does not depend on which words come back.

Several processes bring a race. The script stops looking after the first look that finds a process, so a sleeper that has not yet reached its exec would be missed through no fault of the script. Before the script starts, the test therefore waits until the token appears in each sleeper's /proc environ. I include the sleeper with the longer token in that wait, because its survival proves little if it did not yet carry its variable during the look. The token is a prefix of the longer one, so the same grep serves for all four. Each wait is limited to 600 rounds of 0.1 s, so a token that never arrives leads to a failed expectation and not to a hang.

After the script returns, each of the three exact-token sleepers goes through the existing wait, SIGKILL fallback and status collection, now in a loop. A correct program gives "0 143 143 143 alive". If box_run_mark used another variable name, the line would read "0 143 137 143 alive", because the fallback SIGKILL shows as 137 in the third position. If the script ended only the hand-set sleeper, it would read "0 143 137 137 alive". The position of the wrong number tells which way of carrying the token failed.

Both passes, with and without grep -z, run the same shell text apart from the token and the PATH set for the script, so the fallback look also has to end all three. The comment above the test speaks of two sleepers and one token process, so it has to change too. The header describes the token as something that finds every process of a run, so I expect the program to meet the sharper check as it stands.

@@ -9,18 +9,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-// The end of a run by its token, run here on processes of this machine: the
-// token's process ends, one whose token only begins with it runs on, with a
+// The words as one command of a shell text, each in single quotes.
+std::string as_shell_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
+// The end of a run by its token, run here on processes of this machine: every
+// process that carries it ends, be it set by hand, by box_run_mark or by
+// box_run_command; one whose token only begins with it runs on, with a
 // grep that reads NUL-ended lines and with one that does not (busybox builds
 // without it fall back to a line per environment entry).
 // Where this machine allows it, the run has a process namespace of its own,
 // as in a box: the look then reads its few processes, not every process of a
 // busy machine (a look without grep -z execs programs for each of them, which
-// takes minutes under load). The two sleepers outlive any look; the token's
+// takes minutes under load). The script stops at the first look that finds a
+// process, so it starts once every sleeper carries its token. The sleepers
+// outlive any look; each that has the token itself
 // is given a while to be ended, then the test ends it itself with another
 // signal.
 TEST(EndByToken, EndsTheTokensProcessesOnly) {
@@ -43,13 +58,20 @@
         const std::string out = dir.path + "/out";
         const std::string shell =
             "env TAVRIN_LOOK=" + token + " sleep 3600 & a=$!; env TAVRIN_LOOK=" + token + "0 sleep 3600 & b=$!; " +
+            as_shell_text({"sh", "-c", box_run_mark(token) + "\nexec sleep 3600"}) + " & c=$!; " +
+            as_shell_text(box_run_command(token, {"sleep", "3600"})) + " & d=$!; " +
+            "for p in $a $b $c $d; do n=0; while [ $n -lt 600 ] && ! grep -q " + token +
+            " /proc/$p/environ 2>/dev/null; do sleep 0.1; n=$((n+1)); done; done; " +
             path + "sh '" + script + "' " + token +
-            " 150; r=$?; n=0; while [ $n -lt 600 ] && [ -e /proc/$a ] && [ \"$(cut -d' ' -f3 /proc/$a/stat)\" != Z ]; do "
-            "sleep 0.1; n=$((n+1)); done; kill -KILL $a 2>/dev/null; wait $a; ra=$?; s=gone; "
-            "kill -0 $b 2>/dev/null && s=alive; kill $b; echo \"$r $ra $s\" > '" + out + "'\n";
+            " 150; r=$?; ends=; for p in $a $c $d; do n=0; "
+            "while [ $n -lt 600 ] && [ -e /proc/$p ] && [ \"$(cut -d' ' -f3 /proc/$p/stat)\" != Z ]; do "
+            "sleep 0.1; n=$((n+1)); done; kill -KILL $p 2>/dev/null; wait $p; ends=\"$ends $?\"; done; s=gone; "
+            "kill -0 $b 2>/dev/null && s=alive; kill $b; echo \"$r$ends $s\" > '" + out + "'\n";
         test::spit(dir.path + "/run", shell);
         ASSERT_EQ(std::system((runner + " '" + dir.path + "/run'").c_str()), 0);
-        EXPECT_EQ(test::slurp(out), "0 143 alive\n");
+        // The script's status, then the ends of the sleepers set by hand, by
+        // box_run_mark and by box_run_command.
+        EXPECT_EQ(test::slurp(out), "0 143 143 143 alive\n");
     }
 }
 
